The interruption tests for the files layer only follow streams that pass from beginning to end. The read test asks for more than will ever arrive, and the write test has a reader that takes everything. The interface also promises that a read fills exactly its request while more input is waiting, and that a write the system cuts off fails with the reason and the number of bytes stored. Please cover both promises under the same signals and short transfers. A reader that leaves early must not kill the test process. Keep the present checks.

The fixture installs `count_signal` for SIGUSR1 with `sa_flags` set to 0, so a signal that arrives during a blocking call makes that call fail with EINTR or end short. Both existing tests use this to show that `read_full` and `write_all` carry on. What they share is that the whole stream always passes, so they only pin down one way for a transfer to finish.

In the read test, `data` is 30000 bytes and `got` has room for `data.size() + 1000`, which is 31000. The request can therefore never be satisfied, and the read returns only because the writer closes the pipe. The expected length is 30000, the size of the input. The other way to finish, where the request is full and input is still waiting, is not exercised by this test.

That gap can hide a real mistake. Suppose `read_full` passed its full length to each system read instead of what remains of it. With a request of 31000 and pieces of 500 bytes, the input would run out before anything ran past the buffer, and the test would still pass. With a request of 7001 the same mistake shows: after 7000 bytes one byte is missing, but the next piece brings 500, so the length could become 7500.

The write side has the same shape. The existing test ends with `received == data`, so its reader takes every byte. The header says that `WriteResult` also carries how many bytes the system took before it stopped, and the reason when the write is not whole. A pipe whose reader goes away is the simplest way to get there, because it needs no full disk and no file-size limit.

For the read I ask for 7001 bytes at a time from the same kind of 30000-byte stream. Since 7001 is not a multiple of 500, the first four requests end at 7001, 14002, 21003 and 28004, each inside a piece. The lengths must then be 7001 four times, 1996 for what is left, and 0 at the end. The bytes put together must equal `data`, which shows that a satisfied read neither loses nor repeats what follows it.

I keep the lengths in a vector and compare them once the writer is joined. A fatal assertion inside the loop would leave the test body while the `std::thread` is still joinable, and its destructor would end the whole process. The loop stops at any length that is not positive, so a failing read ends it as well. In that case the writer can probably still finish, because 30000 bytes fit in a pipe of the usual Linux size.

Both read tests need the same slow writer: a signal, a pause of 200 microseconds, then 500 bytes, and finally the close. Copying that thread would give two places to keep in step, so I move it into the fixture as `dribble`. It takes `pthread_self()` before it starts the thread, so the signals still go to the thread that reads. It holds `data` by reference, so the string has to outlive the thread, and both tests declare the string first and join before they return.

For the write, the reader stops once it holds at least 200000 bytes and then closes its end. It reads at most 3000 bytes at a time, so it finishes with between 200000 and 202999. The writer offers `1 << 22` bytes, or 4194304. I choose more than the `1 << 20` of the existing write test because some systems with large memory pages have pipes of about a mebibyte, and there a smaller write might fit completely and succeed.

The exact value of `stored` cannot be fixed, because the pipe may still hold bytes that the system accepted and nobody read. What does follow is a range: at least `received.size()`, since those bytes went through the pipe, and less than `data.size()`, since the reader left long before that. I also check that `ok` is false, that `error` is EPIPE, and that the received bytes are the beginning of `data`.

By default, a write to a pipe without readers raises SIGPIPE, which ends the process before the call can return EPIPE. `SetUp` therefore has to ignore SIGPIPE, and `TearDown` has to restore the earlier action as it does for SIGUSR1. I put this in the fixture and not in the one test, because restoring it there also works when a test returns early. It helps the dribbling writer too: if the reading end disappears, the failure is reported through `write_all_or_fail` and the process lives on.

The order of the cleanup matters in the new write test. If `write_all` returned early for some other reason, the reader could still be waiting for data, and `join` would hang. Closing `output` before the join gives the reader an end of input, so the test fails with a message and does not stall. The reader sets `pipe_[0]` to -1 after closing it, which keeps `TearDown` from closing that descriptor a second time.

The existing read test keeps its data, its request and its checks, and only gets its writer from the fixture. A short comment at its buffer says why the request is too large, which makes the contrast with the new case clear. The comment at the top of the file also gets a few words on where transfers stop. I leave the positioned calls `read_full_at` and `write_all_at` out, because they are meant for regular files and a pipe cannot exercise them.

@@ -1,6 +1,7 @@
 // The files layer over the system's calls: reads and writes are complete
 // whatever the system does to them, short transfers and interruptions by
-// signals included.
+// signals included. They also stop where they should: a read at the end of
+// its request, a write when its reader has left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/descriptors.hpp"
@@ -37,40 +39,71 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+        // A write to a pipe without a reader is to fail, not to kill the tests.
+        action.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, &previous_sigpipe_), 0);
         signals_seen = 0;
         ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
     }
     void TearDown() override {
         ::sigaction(SIGUSR1, &previous_, nullptr);
+        ::sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
         for (int fd : pipe_) {
             if (fd >= 0) ::close(fd);
         }
     }
+    // Starts a thread that writes `data` into the pipe in pieces of 500
+    // bytes, each after a signal to the calling thread, and then closes the
+    // writing end. `data` must outlive the thread.
+    std::thread dribble(const std::string& data) {
+        const pthread_t reader = ::pthread_self();
+        return std::thread([this, reader, &data] {
+            for (std::size_t at = 0; at < data.size(); at += 500) {
+                ::pthread_kill(reader, SIGUSR1);
+                std::this_thread::sleep_for(200us);
+                write_all_or_fail(pipe_[1], data.substr(at, 500));
+            }
+            ::close(pipe_[1]);
+            pipe_[1] = -1;
+        });
+    }
     struct sigaction previous_ {};
+    struct sigaction previous_sigpipe_ {};
     int pipe_[2] = {-1, -1};
 };
 
 TEST_F(InterruptedCalls, ReadFullGathersDribblesAndSurvivesSignals) {
     const std::string data = pseudo_random_bytes(30000, 64);
-    const pthread_t reader = ::pthread_self();
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < data.size(); at += 500) {
-            ::pthread_kill(reader, SIGUSR1);
-            std::this_thread::sleep_for(200us);
-            write_all_or_fail(pipe_[1], data.substr(at, 500));
-        }
-        ::close(pipe_[1]);
-        pipe_[1] = -1;
-    });
+    std::thread writer = dribble(data);
     platform::FileHandle input;
     input.adopt(pipe_[0]);
     pipe_[0] = -1;
+    // More than will come, so that only the input's end can end the read.
     std::string got(data.size() + 1000, '\0');
     platform::ReadResult n = platform::read_full(input, got.data(), got.size());
     writer.join();
     ASSERT_EQ(n.length, static_cast<std::int64_t>(data.size())) << "only the end may cut a read short";
     got.resize(data.size());
     EXPECT_EQ(got, data);
+    EXPECT_GT(signals_seen.load(), 0);
+}
+
+TEST_F(InterruptedCalls, ReadFullStopsAtItsRequestAndLeavesTheRest) {
+    const std::string data = pseudo_random_bytes(30000, 66);
+    std::thread writer = dribble(data);
+    platform::FileHandle input;
+    input.adopt(pipe_[0]);
+    pipe_[0] = -1;
+    std::string buffer(7001, '\0');  // no multiple of 500: full requests end inside a piece
+    std::string got;
+    std::vector<std::int64_t> lengths;
+    do {
+        lengths.push_back(platform::read_full(input, buffer.data(), buffer.size()).length);
+        if (lengths.back() > 0) got.append(buffer, 0, static_cast<std::size_t>(lengths.back()));
+    } while (lengths.back() > 0);
+    writer.join();
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{7001, 7001, 7001, 7001, 1996, 0}));
+    EXPECT_TRUE(got == data);
     EXPECT_GT(signals_seen.load(), 0);
 }
 
@@ -102,4 +135,35 @@
     EXPECT_GT(signals_seen.load(), 0);
 }
 
+TEST_F(InterruptedCalls, WriteAllTellsWhatWasStoredWhenTheReaderLeaves) {
+    const std::string data = pseudo_random_bytes(1 << 22, 67);  // far more than is read and a pipe holds
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[3000];
+        while (received.size() < 200000u) {
+            ::pthread_kill(writer, SIGUSR1);
+            ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(pipe_[0]);
+        pipe_[0] = -1;
+    });
+    platform::FileHandle output;
+    output.adopt(pipe_[1]);
+    pipe_[1] = -1;
+    platform::WriteResult wrote = platform::write_all(output, data.data(), data.size());
+    output.close_quietly();
+    reader.join();
+    EXPECT_FALSE(wrote.ok);
+    EXPECT_EQ(wrote.error, EPIPE);
+    EXPECT_GE(received.size(), 200000u);
+    EXPECT_GE(wrote.stored, received.size());  // the pipe may have held more
+    EXPECT_LT(wrote.stored, data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+    EXPECT_GT(signals_seen.load(), 0);
+}
+
 }  // namespace
